SceneObject::find only compares whole names, so an object whose name is common, such as a "Button" below a particular panel, cannot be picked out across the loaded scenes. Let find also accept a path of names separated by '/', for example "Panel/Button", starting at any active object, or at a root object when the path begins with '/'. Inactive objects and those marked for destruction must block the path, and empty parts are skipped as in findPath. An object whose full name equals the text must still win, and findPath must keep its results.

SceneObject::find walks the roots of each scene and hands its argument to findActive, which compares it with the complete name of each object. A slash has no special meaning there. If several active objects are named "Button", find("Button") returns the first one in tree order, and the caller has no way to say which parent it means. The only path lookup is findPath, which needs a starting object and also goes through inactive children.

Take a root "Canvas" with a child "Panel", which has a child "Button", all active. Today find("Panel/Button") compares that text with "Canvas", "Panel" and "Button", matches none of them and returns null. With path support it returns the "Button" object. The call find("/Canvas/Panel") also goes from null to the "Panel" object, whereas find("/Panel/Button") stays null, because "Panel" is not a root.

The main compatibility risk is that a name may itself contain a slash. SoundClip.cpp creates a holder object named after its clip's path, so such names are likely to exist. I therefore leave the present name search in place and run it to the end over every scene first. The argument is read as a path only when that search finds nothing. As a result, any call that returns an object today returns the same object afterwards, even if a path match exists in an earlier scene. The opposite order could silently redirect an existing lookup.

One tempting route is to find the first part with findActive and then call findPath on the result. That gives wrong answers in two ways. findPath includes inactive children, while find promises active objects. It also commits to the first child that matches each part, and findActive likewise returns just one starting object. With two "Panel" objects of which only the second has a "Button", the lookup would stop at the first and return null. A search over whole scenes is much more likely to meet repeated names than a lookup below a known object.

So I split the path search into two small recursive functions beside findActive. matchActivePath checks the first part against the given object and the remaining parts against its children, and it moves on to the next child when one does not lead to the end. findActivePath tries that match at an object and then at everything below it, depth first. A path that begins with a slash calls matchActivePath directly on each root, which is all the anchoring needs. The order of results is the one find already has: scenes in list order, then roots, then parents before their children.

Both functions have to apply the rule that findActive applies today, namely that an object which is inactive or marked for destruction hides its whole branch. I move that condition into isFindable, together with its comment, so that the two kinds of search cannot drift apart. In the example, deactivating "Panel" makes find("Canvas/Panel/Button") return null, even though the button's own flag is still true. The same holds once "Panel" is marked for destruction, although the object still exists until the flush.

Splitting the path is the other piece that should exist once. findPath currently cuts off a part at each slash and skips empty parts inside its loop. I take that code out as takePart, which removes the first non-empty part from a string_view and returns an empty view when none is left. findPath then loops until it receives an empty part or has no current object. Its results stay the same: "Body//Arm" still resolves like "Body/Arm", and "" or "/" still leaves current equal to this, which gives null. Its first-child rule also stays, because this request does not concern it and callers may rely on it.

Text made only of slashes needs care. Without a check, takePart would return an empty part for "/", and matchActivePath would then match a root whose name is empty. For that reason find returns null before the path search if the text has no slash, or if it has nothing but slashes. Trailing slashes are harmless: matchActivePath accepts the object as soon as only slashes remain, so find("Canvas/") gives the canvas, much as findPath accepts a trailing slash.

Two limits follow from this design. An object with a slash in its name can be found by its full name, but it cannot serve as one step of a path, which is already true of findPath. A lookup that contains a slash and matches no name also walks the tree a second time. Names without a slash do not pay for this, because find returns right after the first search.

Tests should pin down a relative path, a rooted path, and a rooted path whose first part is not a root. They should also cover two parents of the same name where only the second has the wanted child, as well as a path blocked by an inactive or destroyed object. The most important case is an object literally named "a/b" alongside an "a" with a child "b": find("a/b") must return the former, wherever it stands. A few findPath calls with doubled, leading and trailing slashes would protect the shared splitting code.

@@ -36,25 +36,68 @@
 
 namespace {
 
+// Takes the first part off the front of a '/' separated path, skipping empty parts. Returns an
+// empty view when no part is left.
+std::string_view takePart(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The searches below prune the whole branch where this is false. An object already marked for
+// destruction is no longer found, even though it exists until the flush.
+bool isFindable(const SceneObject& o) { return o.activeSelf() && !o.isDestroyed(); }
+
 SceneObject* findActive(Transform& t, std::string_view name) {
     SceneObject& o = t.sceneObject();
-    // Prunes the whole branch. An object already marked for destruction is no longer found, even
-    // though it exists until the flush.
-    if (!o.activeSelf() || o.isDestroyed()) return nullptr;
+    if (!isFindable(o)) return nullptr;
     if (o.name() == name) return &o;
     for (Transform* c : t.children())
         if (SceneObject* found = findActive(*c, name)) return found;
     return nullptr;
 }
 
+// Matches the first part of the path against t itself and the rest below it. Unlike findPath this
+// goes on to a later child of the same name when an earlier one does not lead to the end.
+SceneObject* matchActivePath(Transform& t, std::string_view path) {
+    SceneObject& o = t.sceneObject();
+    if (!isFindable(o) || o.name() != takePart(path)) return nullptr;
+    if (path.find_first_not_of('/') == std::string_view::npos) return &o;
+    for (Transform* c : t.children())
+        if (SceneObject* found = matchActivePath(*c, path)) return found;
+    return nullptr;
+}
+
+// Lets the path start at t or at any object below it.
+SceneObject* findActivePath(Transform& t, std::string_view path) {
+    if (!isFindable(t.sceneObject())) return nullptr;
+    if (SceneObject* found = matchActivePath(t, path)) return found;
+    for (Transform* c : t.children())
+        if (SceneObject* found = findActivePath(*c, path)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 // The kept scene comes first in the list, so a kept object wins over one of the same name in a
-// later scene.
+// later scene. Text with a '/' that is no object's full name is read as a path: "Panel/Button"
+// may start at any active object, "/Canvas/Panel" only at a root.
 SceneObject* SceneObject::find(std::string_view name) {
     for (auto& scene : SceneGraph::scenes())
         for (Transform* root : scene->roots())
             if (SceneObject* found = findActive(*root, name)) return found;
+    // Names may contain '/' themselves, so the path search comes second. Slashes alone name nothing.
+    if (name.find('/') == std::string_view::npos || name.find_first_not_of('/') == std::string_view::npos)
+        return nullptr;
+    const bool fromRoot = name.front() == '/';
+    for (auto& scene : SceneGraph::scenes())
+        for (Transform* root : scene->roots())
+            if (SceneObject* found = fromRoot ? matchActivePath(*root, name) : findActivePath(*root, name))
+                return found;
     return nullptr;
 }
 
@@ -97,11 +140,9 @@
 // path or "/" never leaves this object and gives null.
 SceneObject* SceneObject::findPath(std::string_view path) const {
     const SceneObject* current = this;
-    while (!path.empty() && current) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
+    while (current) {
+        const std::string_view part = takePart(path);
+        if (part.empty()) break;
         const SceneObject* next = nullptr;
         for (Transform* c : current->_transform.children())
             if (c->sceneObject().name() == part) {
